In the 8-thread mixed benchmark, threads that hold the lock only shared still increment the common counter `g_sink`. Several shared holders can be inside at once, so their plain writes race. That is undefined behaviour, and it makes the shared holdings measure the fight over one written variable as well as the lock. Shared holders on both sides, ours and `std::shared_mutex`, should only read the counter, while exclusive holders in the mixed run keep incrementing it. The opening comment should say what the holders do. The mixed figures may shift as a result.

The mixed run takes the lock exclusively when `i % 4 == 0` and shared otherwise. In `OursMixed`, however, the statement between `Lock` and `Unlock` is always `g_sink = g_sink + 1`, whichever mode was asked for. `TheirsMixed` does the same between `lock_shared` and `unlock_shared`. A shared lock exists to let several holders in together, so nothing orders these increments against each other.

`g_sink` is a `volatile long`, and `volatile` gives neither atomicity nor ordering between threads. Two threads that write it at the same time, or one that writes while another reads, form a data race, which is undefined behaviour in C++. The lock is not at fault here: it grants exactly the access that was requested, and the benchmark body then does more than that access permits. A race detector run over this program would have good reason to complain about the benchmark rather than about the lock.

A concrete case shows it. Suppose `g_sink` is 10 and two threads are at iteration 1, so both hold the lock shared. With the present body both can read 10 and both store 11, and one increment is lost. With the new body both read 10 and leave it at 10. Over iterations 0 to 3, one thread now writes four times, three of them under a shared holding. Afterwards it writes once, at iteration 0, under the exclusive holding, and reads three times.

The measurement suffers too. When every shared holder writes the same variable, the cores have to pass its cache line around for exclusive ownership even though the lock lets the threads overlap. That cost lands in the figures of both sides and probably dilutes the difference between them. The lock's own bookkeeping still causes shared traffic, of course, but that is what the benchmark is meant to measure. A reader-writer workload in which readers only read is also the more honest model.

I considered turning `g_sink` into a `std::atomic<long>`. That would remove the undefined behaviour, but shared holders would still write, so the contention on the counter would stay, and an atomic read-modify-write would add its own cost inside every holding. Dropping the work from the shared branch altogether would also be correct, but the comment on `g_sink` says the holding should not be empty. A read of the volatile satisfies both demands: the compiler has to perform the load, and concurrent loads do not race.

I put that read in a small helper, `ReadSink`, next to `g_sink`, so that both sides do identical work under a shared holding. The loaded value goes into a local marked `[[maybe_unused]]`, which avoids a warning; `std::shared_mutex` already requires C++17, so the attribute is available. In `OursMixed` I split the body into an exclusive and a shared branch. `TheirsMixed` already branches, because `std::shared_mutex` has separate calls for the two modes, so its shared branch only needs `ReadSink` in place of the increment. Our lock takes the mode as a `bool` and has a single `Unlock` for both kinds of holding, so the split is simple.

The edge to check is a reader next to a writer. An exclusive holder excludes all shared ones, so a read in `ReadSink` never overlaps an increment in the mixed run, provided the lock does its job. The 1 in 4 proportion does not move, and iteration 0 is still exclusive. The opening comment gains a sentence on what the holders do, because the mixed figures should not be compared directly with figures taken while shared holders were writing.

There is no natural unit test for a timing program. The useful check is to build it with a thread sanitizer and confirm that the mixed run reports no race on `g_sink` from the `std::shared_mutex` side. For our side the same check depends on the sanitizer understanding the lock's atomics, which it should. By reading, one can confirm that the shared branches contain no store to `g_sink`. I would not pin any expected ratio, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The re-entrant shared/exclusive lock with deadlock detection against std::shared_mutex:
 // uncontended shared and exclusive lock/unlock on one thread, and 8 threads taking the lock
-// exclusively (and 1 in 4 times exclusively, else shared) for a fixed time each round. Each case
+// exclusively (and 1 in 4 times exclusively, else shared) for a fixed time each round. In the
+// 8-thread runs an exclusive holder adds one to a common counter inside the lock, and a shared
+// holder only reads it, as other shared holders may be inside at the same time. Each case
 // runs in rounds that alternate which side goes first; the median of each side counts. Figures
 // are nanoseconds per lock/unlock pair (for the contended runs: wall time divided by the pairs
 // all threads made). Last line: locks: ours <ns> ns, std::shared_mutex <ns> ns, ratio
@@ -64,7 +66,17 @@
     return elapsed / static_cast<double>(std::max(total.load(), 1L));
 }
 
-volatile long g_sink = 0;  // work inside the lock, so that the holding is not empty
+// Work inside the lock, so that the holding is not empty. Only an exclusive holder may write it;
+// a shared holder calls ReadSink.
+volatile long g_sink = 0;
+
+// The work of a shared holder: one load, which the compiler must keep as g_sink is volatile.
+// Writing here would race with the other shared holders, and the run would measure the fight
+// over g_sink as well as the lock.
+void ReadSink()
+{
+    [[maybe_unused]] const long seen = g_sink;
+}
 
 SharedExclusiveLock g_ours;
 std::shared_mutex g_theirs;
@@ -122,9 +134,18 @@
 double OursMixed()
 {
     return Contended([](int, long i) {
-        g_ours.Lock(i % 4 == 0);
-        g_sink = g_sink + 1;
-        g_ours.Unlock();
+        if (i % 4 == 0)
+        {
+            g_ours.Lock(true);
+            g_sink = g_sink + 1;
+            g_ours.Unlock();
+        }
+        else
+        {
+            g_ours.Lock(false);
+            ReadSink();
+            g_ours.Unlock();
+        }
     });
 }
 
@@ -140,7 +161,7 @@
         else
         {
             g_theirs.lock_shared();
-            g_sink = g_sink + 1;
+            ReadSink();
             g_theirs.unlock_shared();
         }
     });
